The send status panel tests let real layout mistakes through. Status lines 2 to 11 all receive the same text, so two fields on each other's rows still pass. Only the X-Off field is written a second time, and the last cells before the frame are never filled first. Text longer than its field is checked for the file name alone, the left side of the frame is not checked, and after the close only column 35 is checked around the panel. Please make the tests catch these faults without weakening what they verify now.

The weak point is the loop that fills the fields. It writes "Received - waiting." to lines 2 to 11 and then reads that same string back from nine of the ten rows, line 8 having been overwritten with "No". A test of this kind proves that ten rows received something, but not that each line number reaches its own row. The panel is addressed only by line number, so that mapping is exactly what the test should hold still.

Suppose the fields for lines 5 and 6 are exchanged in the panel's table. Under the present lines, field(s, 5) and field(s, 6) both return "Received - waiting." and the test passes. If each line writes its own number at the end of the text, field(s, 5) returns "Received - waiting. 6" where "Received - waiting. 5" is expected, and the failure message names the line. I keep the existing wording in front of the number, because its embedded hyphen and blanks are realistic field content.

Clearing has a similar gap. Only line 8 is written twice, with "No" over the longer text. Even there the first text is 19 characters long and covers panel columns 17 to 35, so columns 36 to 41 are blank before the second write and prove nothing about clearing up to the frame. I want every one of these fields to be full before its shorter text arrives.

A run of 25 equals signs does that, since the field helper reads 25 cells from column 17. For line 2 the following text has 21 characters, so the cells in columns 38 to 41 have to be blanked, and any leftover equals sign appears in the comparison. Line 8 still receives "No" afterwards, so its existing expectation stays as it is and now follows two longer texts.

A 25-character text fits its field exactly, so it has no reason to start further left. This makes it a good moment to check the label too. The hyphen of each label stands in column 15, with a blank in column 16, so reading "- " there after the writes shows that a text which fits does not touch the label. That check costs one line per row and needs no second copy of the label table.

For longer text, panels.h documents one rule for every field: the text may start further left, as far as the field allows, and if it is still too long it keeps its end behind "...". The present overflow case uses only the file name. The other fields may each have a different leftmost column, and that is where an error in one table entry would go unnoticed.

I don't want to write those leftmost columns into the test, because the panel may choose them freely and they belong to its own table. Instead I use a text that cannot fit anywhere inside the frame: 40 filler characters followed by the line's own text, which gives 61 or 62 characters against the 40 inside cells. Whatever the leftmost column is, as long as it is not right of column 17, the result must contain "..." and its last 22 characters must stand in columns 20 to 41.

For line 2 those 22 cells are one filler character followed by "Received - waiting. 2"; for line 12 they are exactly "Received - waiting. 12". Line 12 is the hint line, and I include it because the same rule should apply to it. Its field starts near the left side of the frame, so it is also the line where a wrong starting column would most easily damage that side.

This is why the frame check has to grow. The first test samples four corners, one cell of the right side and one cell of column 78, and the fields test looks only at the right side on screen rows 5 to 14. A text that may extend to the left needs the left side checked as well. I gather the frame expectations into one helper that checks the corners, both sides and column 78 on every row from 4 to 17. It contains every frame cell that the present checks read, so nothing is loosened.

For the left side I expect 0xBA, the same double vertical line as on the right, since the corners 0xC9 and 0xC8 belong to that line style. The horizontal edges stay out of the helper apart from their corners, because no present check says which character fills them and I would only be assuming it. Each side check reports its row, which matters once a single helper serves several tests.

The close test has room to say more as well. It fills the terminal window with x, yet afterwards it looks only at column 35 beside the rectangle. A close that cleared one row too many, or ran on to column 80, would pass. Comparing complete rows 1 to 23 covers this: rows 3 to 18 must be 35 x, 43 blanks and 2 x, and the other rows must be 80 x. Row 24 stays outside the loop because its last cell is deliberately never written and column 79 receives the "#", which already has its own check.

All of this stays in the tests and uses only the calls they already rely on, plus the simulator's row accessor. I leave out what should appear when a short text follows one that has run over its label, because the documented rule speaks of blanking the earlier text but not of restoring the label. The remaining assumption is that every field goes through the shared writer; the panel header describes it that way, and the new long-text case would expose a field that doesn't.

@@ -25,6 +25,24 @@
     {8, 11, "Errors -"},          {4, 12, "Last Error -"},
 };
 
+// A text of its own for each status line, so that a field on another line's row is noticed.
+std::string own_text(int line) { return "Received - waiting. " + std::to_string(line); }
+// The same behind 40 more characters: too long even for the 40 cells inside the frame.
+std::string long_text(int line) { return std::string(40, '<') + own_text(line); }
+
+// The frame's corners and sides: screen columns 36 and 77, rows 3 to 18, column 78 left blank.
+void expect_frame(const sim::Sim& s) {
+    EXPECT_EQ(s.char_at(36, 3), 0xC9);
+    EXPECT_EQ(s.char_at(77, 3), 0xBB);
+    EXPECT_EQ(s.char_at(36, 18), 0xC8);
+    EXPECT_EQ(s.char_at(77, 18), 0xBC);
+    for (int row = 4; row <= 17; ++row) {
+        EXPECT_EQ(s.char_at(36, row), 0xBA) << "left side, row " << row;
+        EXPECT_EQ(s.char_at(77, row), 0xBA) << "right side, row " << row;
+        EXPECT_EQ(s.char_at(78, row), ' ') << "column 78, row " << row;
+    }
+}
+
 TEST(SendStatusPanel, DrawsFrameAndEveryLabelAtItsCell) {
     sim::Sim s;
     s.start([] {
@@ -40,13 +58,7 @@
         EXPECT_EQ(panel_text(s, 1, c.row, c.column - 1).substr(1), std::string(c.column - 2, ' '))
             << "before " << c.text;
     }
-    // Frame: screen columns 36 to 77 on rows 3 to 18, column 78 left blank.
-    EXPECT_EQ(s.char_at(36, 3), 0xC9);
-    EXPECT_EQ(s.char_at(77, 3), 0xBB);
-    EXPECT_EQ(s.char_at(36, 18), 0xC8);
-    EXPECT_EQ(s.char_at(77, 18), 0xBC);
-    EXPECT_EQ(s.char_at(77, 10), 0xBA);
-    EXPECT_EQ(s.char_at(78, 10), ' ');
+    expect_frame(s);
     EXPECT_EQ(trimmed(panel_text(s, 2, 13, 40)), "");
 }
 
@@ -55,7 +67,9 @@
     s.start([] {
         open_test_port();
         show_send_status(1, "A");
-        for (int16_t line = 2; line <= 11; ++line) show_send_status(line, "Received - waiting.");
+        // All 25 cells of each field are filled first, so the shorter text has to clear the rest.
+        for (int16_t line = 2; line <= 11; ++line) show_send_status(line, std::string(25, '='));
+        for (int16_t line = 2; line <= 11; ++line) show_send_status(line, own_text(line));
         show_send_status(8, "No");
         show_send_status(12, "Press ^X to abort transfer.");
         show_send_status(0, "zero");
@@ -64,11 +78,12 @@
     });
     s.run_until_exit(1000);
     for (int line = 2; line <= 11; ++line) {
-        std::string expected = line == 8 ? "No" : "Received - waiting.";
+        std::string expected = line == 8 ? "No" : own_text(line);
         EXPECT_EQ(field(s, line), expected) << "line " << line;
-        // Line n sits on panel row n + 1, which is screen row n + 3.
-        EXPECT_EQ(s.char_at(77, line + 3), 0xBA) << "frame at line " << line;
+        // Line n sits on panel row n + 1. A text that fits leaves the label's hyphen alone.
+        EXPECT_EQ(panel_text(s, 15, line + 1, 2), "- ") << "label of line " << line;
     }
+    expect_frame(s);
     EXPECT_EQ(trimmed(panel_text(s, 2, 13, 40)), " Press ^X to abort transfer.");
     EXPECT_EQ(s.screen().find("zero"), std::string::npos);
     EXPECT_EQ(s.screen().find("thirteen"), std::string::npos);
@@ -84,8 +99,26 @@
     });
     s.run_until_exit(1000);
     EXPECT_EQ(panel_text(s, 10, 2, 32), "File - ...ONG\\PATH\\TO\\A\\FILE.BIN");
-    EXPECT_EQ(s.char_at(77, 4), 0xBA);
+    expect_frame(s);
     EXPECT_EQ(panel_text(s, 10, 3, 6), "Mode -");
+}
+
+TEST(SendStatusPanel, LongTextOnEveryLineKeepsItsEndInsideTheFrame) {
+    sim::Sim s;
+    s.start([] {
+        open_test_port();
+        show_send_status(1, "A");
+        for (int16_t line = 2; line <= 12; ++line) show_send_status(line, long_text(line));
+        wait_ms(1);
+    });
+    s.run_until_exit(1000);
+    for (int line = 2; line <= 12; ++line) {
+        std::string text = long_text(line);
+        // How far left a text may start is the field's own affair; its end stands at column 41.
+        EXPECT_EQ(panel_text(s, 20, line + 1, 22), text.substr(text.size() - 22)) << "line " << line;
+        EXPECT_NE(panel_text(s, 2, line + 1, 40).find("..."), std::string::npos) << "line " << line;
+    }
+    expect_frame(s);
 }
 
 TEST(SendStatusPanel, CloseBlanksTheRectangleAndMakesTheTerminalWindowCurrent) {
@@ -103,10 +136,11 @@
         wait_ms(1);
     });
     s.run_until_exit(1000);
-    // 43 columns from 36 take in the blank column 78; the x in column 35 must survive.
-    for (int row = 3; row <= 18; ++row) {
-        EXPECT_EQ(s.text_at(36, row, 43), std::string(43, ' ')) << "row " << row;
-        EXPECT_EQ(s.text_at(35, row, 1), "x");
+    // 43 columns from 36 take in the blank column 78; every x around the rectangle must survive.
+    for (int row = 1; row <= 23; ++row) {
+        std::string expected(80, 'x');
+        if (row >= 3 && row <= 18) expected.replace(35, 43, 43, ' ');
+        EXPECT_EQ(s.row(row), expected) << "row " << row;
     }
     EXPECT_EQ(s.text_at(79, 24, 1), "#");
 }
